When a check in the hit tests fails, the output gives the row's name and the two boolean values, or, in the object comparison, one boolean value. It does not say which point was asked, by which flag, or where the objects were. Whoever reads a CI log must go back to the scene code and work the geometry out by hand. A failed check should report the point in global and local coordinates, the flag, and the objects involved with their global bounds, visibility, masks and scroll rectangles. What is checked, and the expected answers, should stay as they are.

The table loop builds a scene, calls `hitTestPoint` once and compares the result with `c.hit`. The only context around that comparison is `SCOPED_TRACE(c.name)`. GoogleTest prints the text of the two expressions and their values, and because both are booleans, the useful part of a failure is "true" against "false" plus the row's name. The expression text contains `c.point.x()`, `c.point.y()` and `c.flag`, but not what they hold.

That is thin for a hit test, because a wrong boolean can have several causes. The object may sit in the wrong place, the point may be converted wrongly into local space, a mask or a scroll rectangle may be ignored, or a hidden object may be counted. All of them look the same in the log today. The object comparison has the same weakness: if `a->hitTestObject(*b)` returns false, the output gives that expression and its value, and no bounds.

So I want each failure to carry its geometry. For the table that means the flag, the global point, the same point in the tested object's local space, a one-line summary of the object, and the whole scene. The local point matters most for objects that are rotated or scrolled, because `globalToLocal` goes through the same kind of coordinate chain that a wrong hit would suggest is broken. If the local point is already wrong, the reader knows to look at the matrices rather than at the shape test.

I take the scene from the stage and not from the returned object. The loop's own comment says that masks are added to the stage beside their content, so a dump that starts at the returned object would leave the mask out. Walking `attachedObjects()` from the stage reaches it, and the indentation shows which object is beneath which. The dump has to run before `removeChildren()`, and it does, because the message belongs to the expectation itself.

One alternative is to put all this into `SCOPED_TRACE`. That would build the text for each row, including the ones that pass, and would call `getBounds` on the whole tree before the call under test. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows pay nothing and the code under test runs exactly as it does now. Another alternative is a `PrintTo` for `HitCase`, but it would know only the row and not the objects that `build` makes. I therefore keep the short trace and stream the rest.

The helpers stay small and local to the anonymous namespace. `spans` writes a rectangle as "x 0..50, y 0..50", which is also how the comment in the object comparison describes its boxes, so the log and the source can be compared directly. `summary` uses `kindName`, which the display header already declares for the tree dump, so the kinds need no second table of names here. A name is printed only if it is not empty, since a shape made without `setName` would otherwise show an empty pair of quotes.

After the bounds, `summary` lists what can make a point inside them miss: that the object is hidden, the global bounds of its mask, that it is itself a mask, and its scroll rectangle. The scroll rectangle is printed as it is set, in the object's local space, and not converted to global. That suits its purpose, because the message also gives the local point, and the two can be compared without further arithmetic.

Take the object comparison. `a` is a 50 by 50 box at (0, 0), and `c` is a 10 by 10 box at (100, 0). If `a->hitTestObject(*c)` wrongly returned true, the present output would say only that the value is true where false was expected. With the new message it also reads "Container 'a' at x 0..50, y 0..50 against Container 'c' at x 100..110, y 0..10", provided the bounds themselves are right. The reader then sees at once that the bounds are apart and that the comparison is at fault.

For the table, take a row with the point (3, 3) and `ShapeFlag::Shape`, on an object whose local space coincides with the global one. A failure today gives the row's name and the two booleans. The new message begins "by shape at (3, 3), local (3, 3)", followed by the object's summary and the scene. For an object that is moved, the two points differ, and the difference is itself a clue.

One limit deserves mention: the printed bounds come from `getBounds`, which is part of the same display code. If that is broken, the message shows the broken value, which is still what a reader needs to see. No further test is needed for the helpers, since they only word messages and decide nothing. What has to hold is that both object checks and the table check still compare the same calls with the same expected answers. The opening comment should also say what a failure prints.

@@ -3,13 +3,16 @@
  * point test is a table: each row builds its scene on the fixture's stage, names a point and a
  * flag, and states the expected answer. The loop builds, asks hitTestPoint once and empties the
  * stage again, so rows don't see each other's objects. The last test compares two objects by their
- * bounds.
+ * bounds. A failed check prints the geometry it was about: the objects with their global bounds
+ * and, for the point test, the point, the flag and the whole scene.
  */
 #include "DisplayFixture.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using displaytest::DisplayFixture;
@@ -28,6 +31,52 @@
     shape->graphics().beginFill(0xFF0000, alpha);
     shape->graphics().drawCircle(50, 50, 50);
     return shape;
+}
+
+// This function and the next three word the failure messages. A rectangle is given as its spans:
+// "x 0..50, y 0..50".
+std::string spans(const QRectF& area)
+{
+    std::ostringstream out;
+    out << "x " << area.left() << ".." << area.right();
+    out << ", y " << area.top() << ".." << area.bottom();
+    return out.str();
+}
+
+std::string coordinates(const QPointF& point)
+{
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// One object on one line: its kind, its name if it has one, its global bounds, and what can make a
+// point inside those bounds miss. The scroll rectangle is in the object's local space.
+std::string summary(const DisplayObject& object)
+{
+    std::ostringstream out;
+    out << kindName(object.kind()).toStdString();
+    if (!object.name().isEmpty())
+        out << " '" << object.name().toStdString() << "'";
+    out << " at " << spans(object.getBounds(nullptr));
+    if (!object.visible())
+        out << ", hidden";
+    if (object.mask())
+        out << ", masked by " << spans(object.mask()->getBounds(nullptr));
+    if (object.isMask())
+        out << ", a mask";
+    if (object.scrollRect())
+        out << ", scrollRect " << spans(*object.scrollRect());
+    return out.str();
+}
+
+// The object and everything beneath it, each on a new line, indented by depth.
+std::string tree(const DisplayObject& object, std::size_t depth = 1)
+{
+    std::string lines = '\n' + std::string(2 * depth, ' ') + summary(object);
+    for (const auto& child : object.attachedObjects())
+        lines += tree(*child, depth + 1);
+    return lines;
 }
 
 struct HitCase
@@ -132,7 +181,10 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto object = c.build(*stage);
-        EXPECT_EQ(object->hitTestPoint(c.point.x(), c.point.y(), c.flag), c.hit);
+        EXPECT_EQ(object->hitTestPoint(c.point.x(), c.point.y(), c.flag), c.hit)
+            << "by " << (c.flag == ShapeFlag::Shape ? "shape" : "bounds") << " at "
+            << coordinates(c.point) << ", local " << coordinates(object->globalToLocal(c.point))
+            << "\non " << summary(*object) << "\nscene:" << tree(*stage);
         // Masks were added to the stage beside their content, so the whole stage is emptied rather
         // than the returned object removed.
         stage->removeChildren();
@@ -146,8 +198,8 @@
     auto a = stage->addChild(box(QStringLiteral("a"), 0, 0, 50, 50));
     auto b = stage->addChild(box(QStringLiteral("b"), 40, 40, 50, 50));
     auto c = stage->addChild(box(QStringLiteral("c"), 100, 0, 10, 10));
-    EXPECT_TRUE(a->hitTestObject(*b));
-    EXPECT_FALSE(a->hitTestObject(*c));
+    EXPECT_TRUE(a->hitTestObject(*b)) << summary(*a) << " against " << summary(*b);
+    EXPECT_FALSE(a->hitTestObject(*c)) << summary(*a) << " against " << summary(*c);
 }
 
 } // namespace
